`BiffLinkTable` mishandles names longer than 255 characters. A NAME record stores the length in one byte but writes all the characters, so the two disagree. Add-in function names are cut to 255 characters only on output, so two long names can become identical duplicates.

Such names should be limited to their first 255 characters in both kinds of record. Names that agree up to there should share one number and one record. The code that lays out the records should also become easier to read, without bare record type numbers. Output for shorter names must stay byte for byte the same.

The fault sits in the loop over `m_names` at the end of `records()`. It writes `u8(int(text.size()))` as the length of the name and then passes the whole text to `characters(text)`. `u8` in `BiffBytes` keeps only the low eight bits, and `characters` writes everything it is given. Up to 255 characters the length byte and the characters agree. From 256 characters on they do not, and the record is malformed without any sign of it.

Take an undefined name of 300 characters. The present code writes the length byte as 44, because 300 minus 256 is 44, and follows it with all 300 characters, which take 600 bytes. A reader that trusts the length sees a name of 44 characters with 512 bytes of leftovers behind it.

A function name fares worse, because it has a definition after the characters. At 256 characters the length byte is 0, while the definition length is still 2. A reader therefore takes the first two bytes of the name's characters for the definition, although the real bytes `0x1C` and `0x1D` come 512 bytes later. The formula encoder passes the name's text straight to `undefinedName`, so I see no reason to assume that a long identifier is always stopped earlier.

The add-in names have a milder form of the same problem. They go through `shortString`, which cuts the text to 255 characters, so each EXTERNNAME record is well formed. However, `addInName` compares the full texts. Two function names of 300 characters that differ only at character 280 get the numbers 1 and 2, and both are then written with the same 255 characters. The table ends up with two records that nobody can tell apart.

This shows where the limit belongs. If I cut the text only while writing the NAME record, the length byte would be right, but I would bring the add-in duplicates into the NAME records as well. The cut has to come before the lookup, in `addInName` and in `name`, so that the stored text is exactly the text that gets written. Then `contains`, `append` and `indexOf` all work on the same string, and the returned number points to a record that really carries that name.

With that, the undefined name of 300 characters is stored as its first 255. Its length byte is 255 and exactly 255 characters follow. The two add-in names that differ at character 280 both receive number 1 and produce one EXTERNNAME. For a function name, the limit applies to the text that `name` receives, so any prefix already attached to it counts towards the 255 characters, which is right because the prefix is written too.

Rejecting long names would be the other option, but these functions return a number that the encoder puts directly into a token, and they have no way to report a failure. Cutting also matches what `shortString` already does for add-in names, so both kinds of name follow one rule. I give the limit a named constant next to `MaxEntriesInRecord`, with a comment saying that it comes from the one-byte length.

The layout in `records()` deserves attention at the same time, since it is what hides this mistake. The function mixes the order of the records with the bytes inside them, and the types appear as bare numbers: `0x01AE` twice, then `0x0023`, `0x0017`, `0x003C` and `0x0018`. I name these types and move the layout of EXTERNNAME and NAME into two small functions in the anonymous namespace. `records()` then mostly states which records come in which order. SUPBOOK and EXTERNSHEET are short enough to stay where they are, with only their types named.

In the NAME layout, the present code tests `function` three times: for the flags, for the definition length of 2 and for the definition bytes themselves. I build the definition first and take its length from its data. For a function that gives two bytes and a length of 2, and for any other name it gives no bytes and a length of 0. The length and the content of the definition can then no longer drift apart, which is the same kind of disagreement that the name's length suffers from today.

Nothing may change for names within the limit. `left(255)` returns a shorter text whole, so lookups and numbers stay as they are. The NAME fields keep their order: flags, key, name length, definition length, the three zero fields, the byte 1, the characters and the definition. The SUPBOOK markers `0x0401` and `0x3A01` keep their values, as does the way the EXTERNSHEET data is split at `MaxEntriesInRecord`. No declaration in the header has to change, because the new functions need nothing from the class.

The boundary is where tests are most useful. An undefined name of 255 characters should give a length byte of 255 and all its characters, and one of 256 characters should give the same length byte and one character less than the input. A function name over the limit should still end in `0x1C 0x1D` directly after 255 characters, with a definition length of 2.

A second group should cover identity. Two long names with the same first 255 characters should return the same number and yield one record, for undefined names and for add-in names alike. Two long names that differ within the first 255 characters should keep separate numbers. Finally, a table with a few ordinary names, an add-in function and a sheet reference should be compared byte for byte with the present output, because that is what protects the rearranged layout.

@@ -8,6 +8,45 @@
 // The sheet numbers of an EXTERNSHEET entry that points to add-ins rather than to sheets.
 constexpr int NoSheet = 0xFFFE;
 constexpr int MaxEntriesInRecord = (8224 - 2) / 6;
+// EXTERNNAME and NAME give the length of a name in one byte; longer names are cut to this.
+constexpr int MaxNameLength = 255;
+
+// The types of the records.
+constexpr int ExternSheetType = 0x0017;
+constexpr int NameType = 0x0018;
+constexpr int ExternNameType = 0x0023;
+constexpr int ContinueType = 0x003C;
+constexpr int SupBookType = 0x01AE;
+
+using Record = std::pair<int, QByteArray>;
+
+// An add-in function: its name, whose value is #REF!.
+Record externName(const QString &name)
+{
+    return {ExternNameType,
+            BiffBytes().u16(0).u32(0).shortString(name).u16(2).u8(0x1C).u8(0x17).data()};
+}
+
+// Function names: flags hidden, function, macro; a definition of #NAME?. Other names: no
+// flags and no definition. No key; the name, of MaxNameLength at most, in UTF-16.
+Record nameRecord(const QString &text, bool function)
+{
+    BiffBytes definition;
+    if (function)
+        definition.u8(0x1C).u8(0x1D);
+    BiffBytes name;
+    name.u16(function ? 0x000B : 0)
+        .u8(0)
+        .u8(int(text.size()))
+        .u16(int(definition.data().size()))
+        .u16(0)
+        .u16(0)
+        .u32(0)
+        .u8(1)
+        .characters(text)
+        .bytes(definition.data());
+    return {NameType, name.data()};
+}
 
 } // namespace
 
@@ -34,14 +73,16 @@
 
 int BiffLinkTable::addInName(const QString &name)
 {
-    if (!m_addIns.contains(name))
-        m_addIns.append(name);
-    return int(m_addIns.indexOf(name)) + 1;
+    // Cut before the lookup, so that names written alike share a number.
+    const QString written = name.left(MaxNameLength);
+    if (!m_addIns.contains(written))
+        m_addIns.append(written);
+    return int(m_addIns.indexOf(written)) + 1;
 }
 
 int BiffLinkTable::name(const QString &name, bool function)
 {
-    const std::pair<QString, bool> wanted {name, function};
+    const std::pair<QString, bool> wanted {name.left(MaxNameLength), function};
     if (!m_names.contains(wanted))
         m_names.append(wanted);
     return int(m_names.indexOf(wanted)) + 1;
@@ -63,14 +104,12 @@
     if (m_entries.isEmpty() && m_names.isEmpty())
         return out;
     // This workbook: its sheet count and the marker 01 04.
-    out.append({0x01AE, BiffBytes().u16(m_sheetCount).u16(0x0401).data()});
-    // The add-ins: one "sheet" and the marker 01 3A, then a name each, whose value is #REF!.
+    out.append({SupBookType, BiffBytes().u16(m_sheetCount).u16(0x0401).data()});
+    // The add-ins: one "sheet" and the marker 01 3A, then a name each.
     if (!m_addIns.isEmpty()) {
-        out.append({0x01AE, BiffBytes().u16(1).u16(0x3A01).data()});
+        out.append({SupBookType, BiffBytes().u16(1).u16(0x3A01).data()});
         for (const QString &name : m_addIns)
-            out.append(
-                {0x0023,
-                 BiffBytes().u16(0).u32(0).shortString(name).u16(2).u8(0x1C).u8(0x17).data()});
+            out.append(externName(name));
     }
     // EXTERNSHEET, with one entry at least where there are only names, as Excel expects; it is
     // one record and its CONTINUE records.
@@ -82,25 +121,10 @@
     for (const auto &[book, sheets] : used)
         entries.u16(book).u16(sheets.first).u16(sheets.second);
     const QByteArray data = entries.data();
-    out.append({0x0017, data.left(2 + 6 * MaxEntriesInRecord)});
+    out.append({ExternSheetType, data.left(2 + 6 * MaxEntriesInRecord)});
     for (qsizetype at = 2 + 6 * MaxEntriesInRecord; at < data.size(); at += 6 * MaxEntriesInRecord)
-        out.append({0x003C, data.mid(at, 6 * MaxEntriesInRecord)});
-    // Function names: flags hidden, function, macro; a definition of #NAME?. Other names: no
-    // flags and no definition. No key; the name in UTF-16.
-    for (const auto &[text, function] : m_names) {
-        BiffBytes name;
-        name.u16(function ? 0x000B : 0)
-            .u8(0)
-            .u8(int(text.size()))
-            .u16(function ? 2 : 0)
-            .u16(0)
-            .u16(0)
-            .u32(0)
-            .u8(1)
-            .characters(text);
-        if (function)
-            name.u8(0x1C).u8(0x1D);
-        out.append({0x0018, name.data()});
-    }
+        out.append({ContinueType, data.mid(at, 6 * MaxEntriesInRecord)});
+    for (const auto &[text, function] : m_names)
+        out.append(nameRecord(text, function));
     return out;
 }
